The JSON of the relationships graph lists the table occurrences and the relationships, but does not say which occurrences belong together. A large graph usually consists of several separate clusters, and each client has to work them out from the `left` and `right` keys. Please have the graph JSON report them. Each occurrence and relationship should carry a `group`, the position of its cluster in a new `groups` list at the end, which gives the number of occurrences and relationships in each. A relationship with neither side in the export gets null. Existing keys, values and their order should stay as they are.

`DescribeGraph` fills three arrays: occurrences, relationships and notes. A relationship is described by its own key and by the keys of its two sides, which come from `SideOf` with "LeftTable" and "RightTable". All the information about connections is therefore in the JSON, but only one pair at a time. Whether two occurrences are connected through a third one is a question that the output leaves open.

That question matters because a relationship only helps a FileMaker layout or script reach data within the same connected part of the graph. A client that wants to show one cluster, or to point out an occurrence that stands alone, has to build a lookup of keys and compute connected components itself. The route for the graph returns this JSON directly as its answer, so computing the clusters here serves every client of that route with the same result.

The computation has to come after the walk over `design.elements()`. Elements of one kind are kept together, but I do not want to depend on occurrences preceding relationships, and a group is only final once the last relationship has been seen. So I run a separate step, `AddGroups`, at the end of `DescribeGraph`. It reads the keys from the arrays that have just been filled, which avoids calling `KeyOf` and `SideOf` a second time for each element.

For the components I use a small union-find over the positions of the occurrences. The vector `earlier` holds, for each occurrence, either its own position or a smaller one in the same group. When a relationship connects two groups, the larger of the two first positions is made to point to the smaller one. As a result `FirstOf` always ends at the earliest occurrence of the group, and it shortens the path on the way so that long chains stay cheap. A traversal with adjacency lists would also work, but it would need one more structure and a queue for the same answer.

The choice of the smallest position also fixes the numbering. The loop over the occurrences meets the first member of a group before any other member, so it creates the group at that moment, and later members copy the number from `numbers[first]`. Groups are therefore numbered from 0 in the order of their first occurrence. The order in which relationships are exported does not influence the numbers, and `group` can be used directly as an index into `groups`.

Take four occurrences in the order Customers, Orders, Lines, Logs, with a first relationship between Orders and Lines and a second one between Customers and Orders. Today the output has four occurrences and two relationships, and nothing states that Customers and Lines are connected. With the new step, `earlier` starts as 0, 1, 2, 3, becomes 0, 1, 1, 3 after the first relationship and 0, 0, 1, 3 after the second. The first three occurrences get `group` 0 and Logs gets 1. Both relationships get 0, and `groups` contains one entry with 3 occurrences and 2 relationships, then one with 1 and 0.

Incomplete exports need a decision. `SideOf` returns an empty text when the export does not have that side, and an empty text matches no occurrence key. Such a relationship connects nothing, because there is no second occurrence to connect with. It still belongs somewhere if its other side is known, so it takes the group of that side and is counted there. If, in the example, a third relationship had Logs on the left and an empty right side, it would get `group` 1 and the second entry would count 1 relationship. Only when both sides are unknown does `group` become null, in the same way that this JSON already writes an absent colour as null.

Some ordinary cases need no special treatment. A relationship whose two sides are the same occurrence finds the same first position twice and writes that position onto itself, which changes nothing. A design without occurrences produces an empty `groups` array. Two relationships between the same pair leave the components alone and are both counted.

For existing clients the change only adds keys. `group` is the last key of each occurrence and each relationship, and `groups` follows `notes`. I create `groups` together with the other arrays at the start, because `AddGroups` holds a reference to the occurrences, and inserting a new key into an ordered JSON object could move its values and invalidate that reference. The description at the top of the source also has to mention the groups. A test that compares the complete graph JSON with a fixed text would need the new keys, and whether one exists still has to be checked.

A test should pin down the example above, including the fact that the numbers stay the same when the two relationships are exported in the opposite order. It should also cover a relationship with one missing side, one with both sides missing, and an occurrence without any relationship. A useful general check is that the `occurrences` counts over all groups add up to the length of the occurrence list, since every occurrence belongs to exactly one group.

@@ -1,13 +1,20 @@
 /*
  * Builds ordered JSON summaries of one design, with keys in insertion order. DescribeGraph walks
  * the elements once to collect table occurrences and relationships, then appends the graph notes,
- * each with its box. DescribeReport counts elements per kind and lists scripts with full access.
+ * each with its box, and the groups of occurrences that relationships connect. DescribeReport
+ * counts elements per kind and lists scripts with full access.
  * It also lists the unused elements and broken references that the opened design's reference index
  * reports.
  */
 #include "designs/Overview.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "design/Key.h"
 #include "designs/DesignJson.h"
@@ -51,10 +58,69 @@
           {"predicates", std::move(predicates)}};
 }
 
+struct Group {
+  std::size_t occurrences = 0, relationships = 0;
+};
+
+// The position of the first occurrence in the group of `index`. Each entry of `earlier` is its own position or a
+// smaller one in the same group. Shortens the path for later calls.
+std::size_t FirstOf(std::vector<std::size_t>& earlier, std::size_t index) {
+  while (earlier[index] != index) index = earlier[index] = earlier[earlier[index]];
+  return index;
+}
+
+// Groups the occurrences that relationships connect, directly or through others. Groups are in the order of their
+// first occurrence; each occurrence and relationship gets the position of its group in the list.
+void AddGroups(Json& json) {
+  Json& occurrences = json["occurrences"];
+  std::unordered_map<std::string, std::size_t> indexes;
+  std::vector<std::size_t> earlier;
+  for (std::size_t i = 0; i < occurrences.size(); ++i) {
+    indexes.emplace(occurrences[i]["key"].get<std::string>(), i);
+    earlier.push_back(i);
+  }
+  // A side that the export does not have is empty, so it is not found.
+  const auto indexOf = [&indexes](const Json& relationship, const char* side) -> std::optional<std::size_t> {
+    const auto found = indexes.find(relationship[side].get<std::string>());
+    if (found == indexes.end()) return std::nullopt;
+    return found->second;
+  };
+  for (const Json& relationship : json["relationships"]) {
+    const auto left = indexOf(relationship, "left"), right = indexOf(relationship, "right");
+    if (!left || !right) continue;
+    const std::size_t one = FirstOf(earlier, *left), other = FirstOf(earlier, *right);
+    earlier[std::max(one, other)] = std::min(one, other);
+  }
+
+  std::vector<Group> groups;
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const std::size_t first = FirstOf(earlier, i);
+    if (first == i) groups.emplace_back();
+    numbers.push_back(first == i ? groups.size() - 1 : numbers[first]);
+    ++groups[numbers[i]].occurrences;
+    occurrences[i]["group"] = numbers[i];
+  }
+  for (Json& relationship : json["relationships"]) {
+    // One known side is enough to tell the group.
+    auto side = indexOf(relationship, "left");
+    if (!side) side = indexOf(relationship, "right");
+    relationship["group"] = side ? Json(numbers[*side]) : Json(nullptr);
+    if (side) ++groups[numbers[*side]].relationships;
+  }
+  for (const Group& group : groups) {
+    Json counts = {{"occurrences", group.occurrences}, {"relationships", group.relationships}};
+    json["groups"].push_back(std::move(counts));
+  }
+}
+
 }  // namespace
 
 Json DescribeGraph(const Design& design) {
-  Json json = {{"occurrences", Json::array()}, {"relationships", Json::array()}, {"notes", Json::array()}};
+  Json json = {{"occurrences", Json::array()},
+               {"relationships", Json::array()},
+               {"notes", Json::array()},
+               {"groups", Json::array()}};
   for (const Element& element : design.elements()) {
     if (element.kind == Kind::kTableOccurrence) json["occurrences"].push_back(DescribeOccurrence(design, element));
     if (element.kind == Kind::kRelationship) json["relationships"].push_back(DescribeRelationship(design, element));
@@ -63,6 +129,7 @@
     json["notes"].push_back({{"text", note.text}});
     AddBox(note.box, json["notes"].back());
   }
+  AddGroups(json);
   return json;
 }
 
